In Baan scripts, section headings are coloured inconsistently. `before.program:` and `field.tccom010.cuno:` stand out as reserved words, but headings such as `on.choice:`, `before.input:`, `init.form:` or `main.table.io:` look like ordinary identifiers. A 4GL script is organised by these headings, so half of its outline is lost when scrolling.

Please colour the standard event sections of the program, forms, groups, fields, choices, zooms and the main table as reserved words when they open a line and end in a colon. The same names used elsewhere in a statement should keep their present look, as should the headings that are already coloured.

The lexer recognises section headings in two ways today. `kWords` carries a handful of fixed names, namely `declaration`, `functions`, `before.program`, `after.program`, `before.field` and `after.field`, and these colour wherever they occur. The custom matcher `namedSection` handles headings that carry the name of their object, such as `field.tccom010.cuno:`. Its rule has `AtFirstNonBlank`, so it applies only where blanks alone precede the name.

Between these two lies the gap. Most event sections have a fixed name with no object in it: `on.choice:`, `before.input:`, `when.field.changes:`, `main.table.io:`. They start with none of the kinds that `namedSection` accepts, which are `field.`, `choice.`, `form.`, `group.` and `zoom.from.`, and they are not among the section names in `kWords`. An identifier that no keyword list claims gets the `Identifier` attribute, which has no colour or style of its own, so these headings blend into the code below them.

The shortest remedy would be to append the missing names to `kWords`. I decide against it because a keyword list applies to identifiers at any position. Names like `on.exit`, `before.read` or `on.error` are plausible variable or function names in a script, and colouring them in the middle of an expression would trade one misleading display for another. What makes such a name a heading is its position at the start of a line and the colon after it, and `namedSection` already tests for that.

I therefore add a second matcher, `eventSection`, with its own rule under the same `AtFirstNonBlank` flag and the same `ReservedWord` attribute. Reusing that attribute matters: a new token kind would need an entry in the attribute list and would probably also show up in saved attribute files. The present headings are already reserved words, so the new ones should look the same.

The names go into an array, `kEvents`, grouped by what the section belongs to. Extending `namedSection` with more prefixes such as `before.` or `on.` would be shorter, but it would also claim any label that happens to begin that way. Comparing the whole name keeps `on.choice.extra:` out, because it equals no entry. The cost is that the list has to be kept by hand, which seems fair for a fixed vocabulary.

Both matchers need the same first step: scan from the current position to a colon, and give up if a space, a tab or the end of the line comes first. I move that scan into `sectionName`, which returns the name, or an empty view when there is no colon. An empty view is harmless in both callers. `namedSection` requires the name to be longer than the kind it compares with, and `eventSection` compares with entries that are never empty. The scan condition itself stays as it is, so the headings that `namedSection` accepts today give the same lengths.

Take the line `check.input:`. Its first letter is in `"cfgz"`, so `namedSection` is tried today; it finds the name `check.input`, matches no kind and returns 0, and the heading ends up as a plain identifier. With the new rule, `eventSection` finds the same name in `kEvents` and returns 11, so the eleven characters before the colon become `ReservedWord`. For `on.choice:` the present section rule is not even tried, since `o` is not among its first characters, while the new matcher returns 9. The colon stays outside the match in both cases, as it does for `field.tccom010.cuno:`, where `namedSection` returns 19 before and after.

The opposite case is `    on.exit = true`. The scan starts at position 4 and meets a space at position 11 before any colon, so `sectionName` returns an empty view and `eventSection` returns 0. The name then goes on to the later rules exactly as it does now. In `case on.exit:` the name does follow the right shape, but it is not the first non-blank text on its line, so the flag keeps the rule from applying.

Rule order needs a brief check, because rules are tried in the order in which they are listed. The new rule sits directly after `namedSection` and before `tableField`. No entry of `kEvents` begins with one of the kinds that `namedSection` accepts, so the two section rules cannot compete for a heading. A table field such as `tccom010.cuno` equals no entry either and still reaches `tableField`. I give the new rule `"a-z"` as its first characters, the range form that the `tableField` rule already uses, so adding a name to the array later does not also require touching the rule.

The section names in `kWords` stay there and are not repeated in `kEvents`. Moving them would take away their colour where they appear without a colon, and nothing here calls for that. A comment on the array says where they are, so that the next reader does not take their absence for an oversight. The description at the top mentions only `before.program:` for sections, so I widen it to cover the three forms.

A test should pin down one heading from each group at the start of a line, and one of them indented, each giving a `ReservedWord` run that ends before the colon. It should also check that `on.exit = true` and `on.choice.extra:` stay identifiers, and that `before.program:` and `field.tccom010.cuno:` come out as they do today. The matchers look at a single line and keep no state, so no multi-line case is needed for them.

@@ -1,6 +1,7 @@
 // Baan 4GL and 3GL scripts: "|" comments, "#" directive lines, names with dots and a
-// trailing "$" (prog.name$), the event sections (before.program:), and table fields
-// (tccom010.cuno) and the predefined variables as variables.
+// trailing "$" (prog.name$), the sections a script is made of (before.program:, on.choice:,
+// field.tccom010.cuno:), and table fields (tccom010.cuno) and the predefined variables as
+// variables.
 #include <cctype>
 
 #include "syntax/Language.h"
@@ -27,6 +28,29 @@
 
 constexpr std::string_view kVariables = "e prog.name$ logname$";
 
+// The event sections under a fixed name. They count only as a heading, opening a line and
+// followed by ":", since a script may use the same names for its own variables. The section
+// names in kWords colour everywhere and are not repeated here.
+constexpr std::string_view kEvents[] = {
+    // the program
+    "before.display.object", "before.new.object", "after.form.read", "after.update.db.commit",
+    "on.error",
+    // a form or a group
+    "init.form", "before.form", "after.form", "init.group", "before.group", "after.group",
+    // a field
+    "init.field", "before.display", "before.input", "before.zoom", "before.checks", "on.input",
+    "check.input", "ref.input", "ref.display", "domain.error", "selection.filter",
+    "when.field.changes", "after.zoom", "after.input", "after.display",
+    // a choice
+    "before.choice", "on.choice", "after.choice",
+    // a zoom
+    "on.entry", "on.exit",
+    // the main table
+    "main.table.io", "read.view", "before.read", "after.read", "before.write", "after.write",
+    "after.skip.write", "before.rewrite", "after.rewrite", "after.skip.rewrite", "before.delete",
+    "after.delete", "after.skip.delete",
+};
+
 bool lower(char c)
 {
     return c >= 'a' && c <= 'z';
@@ -34,6 +58,25 @@
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The name of a section heading at `pos`, without its ":"; empty when a blank or the end of
+// the line comes before any colon.
+std::string_view sectionName(std::string_view line, std::size_t pos)
+{
+    std::size_t p = pos;
+    while (p < line.size() && line[p] != ':' && line[p] != ' ' && line[p] != '\t') ++p;
+    if (p >= line.size() || line[p] != ':') return {};
+    return line.substr(pos, p - pos);
+}
+
+// The sections under a fixed name: "on.choice:" opening a line.
+std::size_t eventSection(std::string_view line, std::size_t pos)
+{
+    const std::string_view name = sectionName(line, pos);
+    for (std::string_view event : kEvents)
+        if (name == event) return name.size();
+    return 0;
 }
 
 // A table field: package and module (five letters), table number (three digits), ".", field.
@@ -57,12 +100,9 @@
 // The sections of a field, choice, form or group: "field.tccom010.cuno:" opening a line.
 std::size_t namedSection(std::string_view line, std::size_t pos)
 {
-    std::size_t p = pos;
-    while (p < line.size() && line[p] != ':' && line[p] != ' ' && line[p] != '\t') ++p;
-    if (p >= line.size() || line[p] != ':') return 0;
-    const std::string_view name = line.substr(pos, p - pos);
+    const std::string_view name = sectionName(line, pos);
     for (std::string_view kind : {"field.", "choice.", "form.", "group.", "zoom.from."})
-        if (name.size() > kind.size() && name.substr(0, kind.size()) == kind) return p - pos;
+        if (name.size() > kind.size() && name.substr(0, kind.size()) == kind) return name.size();
     return 0;
 }
 
@@ -72,6 +112,7 @@
     string("\"", "String", DoubledEscape),
     string("'", "String", 0),
     custom("cfgz", namedSection, "ReservedWord", AtFirstNonBlank),
+    custom("a-z", eventSection, "ReservedWord", AtFirstNonBlank),
     custom("a-z", tableField, "Variable"),
     number(HexPrefix | Fraction | Exponent | Suffix, "Number"),
     keywords("ReservedWord", kWords),
